The house and the menu panel are not sharp at every size. In the 16-pixel window icon and in the ticker's house picture, the walls, chimney, door and windows fall between device pixels and look smeared. At fractional screen ratios such as 1.5, the menu panel's frame is thicker on some sides than on others. The window icon also comes in just three sizes, so a desktop that wants 24, 48 or 128 pixels has to rescale one.

Draw those straight edges on whole device pixels, give the menu frame one thickness all round, and supply the window icon in those three sizes as well. Keep picture sizes, colours and proportions as they are.

The house is drawn once in a 32 × 32 box, and each user of it puts a scale on the painter. `programIcon` scales by `size / 32.0`, while `houseIcon` translates by 1.5 and 10.5 and scales by 0.56 on a picture that also carries a device pixel ratio. `drawHouse` has antialiasing switched on, so any upright edge that does not land on a whole device pixel is spread over two of them.

The 16-pixel icon shows the effect clearly. The right window is `QRectF(20, 19, 4, 4)`, which becomes 10 to 12 across and 9.5 to 11.5 down. That gives one full row of blue with a half-covered row above it and another below. The door runs from 6.5 to 9.5 across, so both of its sides are half covered too. At this size the windows and the door are only two or three pixels wide, so a half-covered edge is a large part of what is visible.

The ticker's house has the same trouble at ratio 1. With the 0.56 scale and the offset, the right window runs from 12.7 to 14.94 across and from 21.14 to 23.38 down, so all four of its sides are mixed with the wall colour. A denser screen makes the smear smaller, but nothing in the drawing places these edges on pixels at any particular ratio.

The menu panel fails in a different way. It is painted without antialiasing, so Qt brings each edge to a whole pixel on its own. At ratio 1.5 the picture is 174 pixels wide, and the white inside runs from 1.5 to 172.5. Both values lie exactly between two pixels, and rounding them in the same direction makes the left and right sides differ: one is two pixels thick and the other is one. The top and bottom edges, at 1.5 and 133.5 of 135, behave the same way.

Ratio 1.25 adds a second cause. The height of 90 logical pixels is 112.5 device pixels, and `qCeil` makes the picture 113 rows high. The white inside ends at 111.25, which comes to row 111, so two rows are left at the bottom against one at the top. The frame is laid out from the logical size, although the picture's real edge is slightly further out.

Both problems come from deciding positions in logical or drawing units and leaving the device pixels to chance. I therefore want the house and the panel to be painted in device pixels, with the rounding done explicitly in one place. A small `PixelGrid` holds the drawing's origin and its scale. Its `at` maps a point exactly, its `box` maps a rectangle and rounds all four edges, and its `line` gives the thickness of a one-unit line as a whole number of pixels, at least one.

Switching antialiasing off for the rectangles in `drawHouse` would be a shorter answer, since Qt would then round the fills by itself. It would not settle the outlines, though. The menu frame is already painted that way and still comes out uneven, because its thickness is the difference of two separately rounded edges. The thickness has to be chosen first and then applied to all four sides, which is what `fillFramed` does for the panel and for the house walls alike.

The roof stays outside the rounding. Its sides are slanted, so they need antialiasing wherever they lie, and moving its corners to whole pixels would change its slope from one size to the next. It goes through `at`, and its pen width becomes `grid.scale`, which matches what the painter's scale makes of a pen one unit wide today. Its base line can therefore still be soft, and I accept that, because the smear that matters is in the small boxes.

With the grid, the right window of the 16-pixel icon becomes exactly 10 to 12 both across and down, a clean 2 × 2 block. In the ticker at ratio 1 it becomes 13 to 15 across and 21 to 23 down. The door there spans 9 to 12 and the left window 6 to 8, which leaves one pixel of wall on each side of the door.

Rounding has a cost at 16 pixels. The door spans 6.5 to 9.5 and moves to 7 to 10, so it meets the right window while a pixel of wall remains on the left. A door three pixels wide cannot be centred in an icon of even width, and brown against blue still reads clearly. Rounding an edge to the nearest pixel also never reaches a pixel that the unrounded box did not already touch, so the boxes in the ticker's house do not spread further towards the text lines.

Setting the ratio needs some care. A painter on a pixmap that has a device pixel ratio works in logical pixels, so `houseIcon` and `menuPanel` must paint first and call `setDevicePixelRatio` afterwards. In `menuPanel` the painter has to end before that call, because the pixmap should not change under an active painter. The pixel dimensions still come from the same `qCeil` arithmetic, moved into `deviceSize` so that `pixmapFor` and these two functions cannot drift apart.

For callers nothing changes in the signatures. The ticker form passes its screen ratio to `houseIcon` and `menuPanel`, while the ticker menu calls `menuPanel()` with the default of 1. At ratio 1 the panel is still 116 × 90 with a one-pixel frame and white from 1 to 115 across. At 1.5 the frame becomes two pixels on every side, and at 1.25 it becomes one.

`programIcon` then needs little code, because `housePixmap` draws the house for any size and grid. I keep 16, 32 and 64 and add 24, 48 and 128, which are sizes that panels, task switchers and launchers commonly ask for. I stop at 128 because the drawing has no finer detail to show beyond that, and some window systems probably receive every size of a window icon as raw pixels.

A test should count the grey pixels inward from the middle of each side of `menuPanel` at 1, 1.25, 1.5 and 2, and expect 1, 1, 2 and 2 on all four sides. For the house, the 16-pixel icon should have the plain window blue in rows 10 and 11 at columns 10 and 11, and no trace of it in row 9. The dimensions and ratio of both pictures deserve a check as well, together with the six entries in the icon's available sizes.

@@ -39,37 +39,70 @@
     p.fillPath(arrow, Qt::white);
 }
 
-// A house with a red roof, drawn into a 32 × 32 box.
-void drawHouse(QPainter& p) {
+// Lays a drawing's own units on the device pixels of a picture. Boxes are rounded to
+// whole pixels, so antialiasing has nothing to smear; single points keep their place.
+struct PixelGrid {
+    QPointF origin; // where the drawing's (0, 0) lies, in device pixels
+    qreal scale;    // device pixels to one unit of the drawing
+
+    QPointF at(qreal x, qreal y) const { return origin + QPointF(x, y) * scale; }
+
+    QRect box(qreal x, qreal y, qreal width, qreal height) const {
+        const QPoint from = at(x, y).toPoint();
+        const QPoint to = at(x + width, y + height).toPoint();
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+
+    // The thickness of a line one unit wide, at least one pixel.
+    int line() const { return qMax(1, qRound(scale)); }
+};
+
+// A filled box with a frame inside its edge, `line` pixels thick on all four sides.
+void fillFramed(QPainter& p, const QRect& box, int line, const QColor& frame,
+                const QColor& inside) {
+    p.fillRect(box, frame);
+    p.fillRect(box.adjusted(line, line, -line, -line), inside);
+}
+
+// A house with a red roof, drawn into a 32 × 32 box of the grid's units. The painter
+// has to work in device pixels.
+void drawHouse(QPainter& p, const PixelGrid& grid) {
     p.setRenderHint(QPainter::Antialiasing);
     // Chimney, walls, roof, door, windows.
-    p.fillRect(QRectF(21, 4, 4, 8), QColor(0x8b, 0x3a, 0x2a));
-    p.fillRect(QRectF(6, 15, 20, 15), QColor(0xf2, 0xe6, 0xc8));
-    p.setPen(QPen(QColor(0x6b, 0x55, 0x3c), 1));
-    p.drawRect(QRectF(6.5, 15.5, 19, 14));
+    p.fillRect(grid.box(21, 4, 4, 8), QColor(0x8b, 0x3a, 0x2a));
+    fillFramed(p, grid.box(6, 15, 20, 15), grid.line(), QColor(0x6b, 0x55, 0x3c),
+               QColor(0xf2, 0xe6, 0xc8));
     QPainterPath roof;
-    roof.moveTo(2, 17);
-    roof.lineTo(16, 3);
-    roof.lineTo(30, 17);
+    roof.moveTo(grid.at(2, 17));
+    roof.lineTo(grid.at(16, 3));
+    roof.lineTo(grid.at(30, 17));
     roof.closeSubpath();
     p.fillPath(roof, QColor(0xd2, 0x1f, 0x1f));
-    p.setPen(QPen(QColor(0x8e, 0x10, 0x10), 1));
+    p.setPen(QPen(QColor(0x8e, 0x10, 0x10), grid.scale));
     p.drawPath(roof);
-    p.fillRect(QRectF(13, 21, 6, 9), QColor(0x7a, 0x4a, 0x22));
-    p.fillRect(QRectF(20, 19, 4, 4), QColor(0x7f, 0xb8, 0xe6));
-    p.fillRect(QRectF(8, 19, 4, 4), QColor(0x7f, 0xb8, 0xe6));
+    p.fillRect(grid.box(13, 21, 6, 9), QColor(0x7a, 0x4a, 0x22));
+    p.fillRect(grid.box(20, 19, 4, 4), QColor(0x7f, 0xb8, 0xe6));
+    p.fillRect(grid.box(8, 19, 4, 4), QColor(0x7f, 0xb8, 0xe6));
 }
 
-QPixmap transparentPixmap(int size) {
-    QPixmap pixmap(size, size);
+// The device pixels that cover `size` logical ones at `ratio`.
+QSize deviceSize(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The house on a see-through picture of `size` device pixels.
+QPixmap housePixmap(QSize size, const PixelGrid& grid) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawHouse(p, grid);
     return pixmap;
 }
 
 // A picture of `size` logical pixels with room for every device pixel at `ratio`;
 // painters on it draw in logical pixels.
 QPixmap pixmapFor(QSize size, qreal ratio) {
-    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QPixmap pixmap(deviceSize(size, ratio));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -102,37 +135,32 @@
 }
 
 QPixmap houseIcon(qreal ratio) {
-    QPixmap pixmap = pixmapFor({32, 32}, ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     // The ticker stretches the icon over the left of its three bands; the house keeps
     // to the part that lands on the black band, clear of the text lines above and below.
-    p.translate(1.5, 10.5);
-    p.scale(0.56, 0.56);
-    drawHouse(p);
+    const PixelGrid grid{QPointF(1.5, 10.5) * ratio, 0.56 * ratio};
+    QPixmap pixmap = housePixmap(deviceSize({32, 32}, ratio), grid);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 QPixmap menuPanel(qreal ratio) {
-    QPixmap pixmap = pixmapFor({116, 90}, ratio);
-    pixmap.fill(Qt::white);
+    const PixelGrid grid{QPointF(), ratio};
+    QPixmap pixmap(deviceSize({116, 90}, ratio));
     QPainter p(&pixmap);
-    // The frame keeps to the outermost logical pixel at every ratio.
-    p.fillRect(QRectF(0, 0, 116, 90), QColor(0xa0, 0xa0, 0xa0));
-    p.fillRect(QRectF(1, 1, 114, 88), Qt::white);
+    // The frame follows the picture's real edge, which at a fractional ratio can lie a
+    // part of a logical pixel outside 116 × 90.
+    fillFramed(p, pixmap.rect(), grid.line(), QColor(0xa0, 0xa0, 0xa0), Qt::white);
+    p.end();
+    // Only now: a painter on a picture that knows its ratio draws in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 QIcon programIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 64}) {
-        QPixmap pixmap = transparentPixmap(size);
-        QPainter p(&pixmap);
-        p.scale(size / 32.0, size / 32.0);
-        drawHouse(p);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
+    // Each size is drawn for its own pixels, so the desktop seldom has to rescale one.
+    for (const int size : {16, 24, 32, 48, 64, 128})
+        icon.addPixmap(housePixmap({size, size}, PixelGrid{QPointF(), size / 32.0}));
     return icon;
 }
 
